The duplicate finder's tests exercise only find, although for_each_candidate is also part of its interface. No test checks which entries it visits or in what order. Its entries are also tried only with one hash for all texts or with the real hash, so the border between adjacent hashes goes unchecked. One comment claims that none of the other 19,999 texts was a candidate, but find stops at the text it confirms, so higher tags go unseen. Please cover these cases, including a cleared finder, with the program itself unchanged and the existing checks kept.

DuplicateFinder offers two ways to look up a text. find asks the caller about one tag after another and returns at the first one confirmed, while for_each_candidate visits every entry with the text's hash. The tests call only the first. A mistake in the second, such as stopping early or visiting a stranger's entry, would pass unnoticed here.

The gap also weakens an existing check. In the loop that steps tag by 97, the comment says that a single question means none of the other 19,999 texts was taken for a candidate. That does not follow, because find returns as soon as the callback says true. For tag 97, asked equals {97} even if the text under tag 5000 has the same key, since 5000 would come later and is never asked about. The check really covers only the tags below the one confirmed.

Visiting is the right tool to close that hole, since it does not stop at a match. I keep the check on asked, because it still pins down how find behaves, and next to it I compare the visited tags with the single expected tag. With the imagined collision, the visited tags would be {97, 5000} and the test would fail. The comment then has to say why the second check is needed instead of making a claim that the first one cannot support.

That stricter check rests on the quality of text_hash, because two of these texts sharing their top 40 bits would break it. The chance is very small for any reasonable hash: about 200 lookups against 20,000 entries are some four million pairs, set against 2^40 possible keys. The hash is fixed, so the outcome does not vary between runs.

For the visits themselves I want a small helper, candidates_of, that collects the tags into a vector. It could be a member of Texts beside find, but it needs nothing that Texts holds, and the test of a cleared finder has no Texts at all. A free function serves both. It also leaves asked alone, so asked still describes the latest find when both are checked in one test.

The test with colliding hashes is the natural place to show the difference between the two lookups. Its entries are Jones under 3, Smith under 5 and 7, and Lee under kLast. A find for Smith ends at 5, whereas visiting for Smith should give {3, 5, 7, kLast}: the second Smith is included, and so are the two texts that merely share the hash. That states plainly that a candidate is not yet a duplicate.

One hash for all texts cannot show where a run of equal hashes begins and ends, and the real hash gives no control over which keys are adjacent. So I add a hash that puts the first letter just above the 24 tag bits and the length into the low bits. Texts with the same letter collide, consecutive letters get consecutive keys, and the low bits carry something that the finder has to discard.

The entries for that hash are chosen for the borders. Adams has the highest tag, so its entry is 0x41FFFFFF, and Baker with tag 1 follows at 0x42000001. Davis has tag 0, so its entry equals the bare key 0x44000000. Looking up Dunn hashes to 0x44000004. If the length were not masked off, the search would start beyond Davis and find nothing, but the expected answer is {0}. Likewise, Abbott must give {9, kLast} without reaching into the B entries, and Burns must give {1, 2, 4}.

Lookups that match no key deserve the same care, because there are three different places where such a key can fall. A text beginning with 4 sorts before the first entry, Clark falls between the B and D entries, and Evans lies past the last one. All three should yield an empty list. In the same test, find for Brown should ask about 1, 2 and 4 and return 4, which shows that both lookups see the same group of entries.

Tag order needs its own short test. The map in Texts gives its tags in ascending order, so with one hash for all, the entries are already sorted when they are noted, and a sort that did nothing would go unnoticed. Noting Smith directly under 8, 2 and 5 changes that: visiting must give {2, 5, 8}, and a find that accepts any tag must return 2. Without sorting, the first entry met would be 8.

Finally, the test of a cleared finder never shows that there was anything to forget: if note stored nothing, it would pass just the same. I check that tag 1 is a candidate before clear, and that there is no candidate after it. The existing find with a callback that accepts any tag stays as it is. All of this is confined to the tests, so the finder's behaviour for its callers does not change.

@@ -12,6 +12,13 @@
 
 // Every text has the same hash: each lookup meets every entry noted.
 std::uint64_t one_hash_for_all(std::string_view) { return 0x0123456789ABCDEFu; }
+
+// Texts with the same first letter collide, and consecutive letters have consecutive keys. The
+// length is in the low bits, which the finder must drop to make room for the tag.
+std::uint64_t hash_by_first_letter(std::string_view text) {
+  const std::uint64_t letter = static_cast<unsigned char>(text.front());
+  return letter * DuplicateFinder::kTagLimit + text.size();
+}
 
 // Texts by tag, as the caller knows them, and the tags asked about.
 struct Texts {
@@ -38,6 +45,14 @@
   }
 };
 
+// The tags that for_each_candidate visits for `text`, in the order of the visits.
+std::vector<DuplicateFinder::Tag> candidates_of(const DuplicateFinder& finder,
+                                                std::string_view text) {
+  std::vector<DuplicateFinder::Tag> visited;
+  finder.for_each_candidate(text, [&](DuplicateFinder::Tag tag) { visited.push_back(tag); });
+  return visited;
+}
+
 TEST(DuplicateFinder, CollidingHashesAreToldApartByTheirBytes) {
   constexpr DuplicateFinder::Tag kLast = DuplicateFinder::kTagLimit - 1;
   const Texts texts{{{7, "Smith"}, {3, "Jones"}, {5, "Smith"}, {kLast, "Lee"}}, {}};
@@ -52,6 +67,9 @@
   EXPECT_EQ(texts.find(finder, "Brown"), std::nullopt);
   // A text that no entry holds is denied by all four, up to the highest tag below the limit.
   EXPECT_EQ(texts.asked, (std::vector<DuplicateFinder::Tag>{3, 5, 7, kLast}));
+  // Visiting does not stop at the first Smith, nor does it leave out the texts that differ.
+  EXPECT_EQ(candidates_of(finder, "Smith"),
+            (std::vector<DuplicateFinder::Tag>{3, 5, 7, kLast}));
 }
 
 TEST(DuplicateFinder, TheRealHashAsksOnlyAboutEqualTexts) {
@@ -63,14 +81,44 @@
   texts.note_all(finder);
   for (DuplicateFinder::Tag tag = 0; tag < 20000; tag += 97) {
     EXPECT_EQ(texts.find(finder, texts.by_tag[tag]), tag);
-    // A single question means that none of the other 19,999 texts was taken for a candidate.
     EXPECT_EQ(texts.asked, std::vector<DuplicateFinder::Tag>{tag});
+    // find stops at the tag it confirms and never asks about higher ones. Visiting goes on, and
+    // so shows that none of the other 19,999 texts was taken for a candidate.
+    EXPECT_EQ(candidates_of(finder, texts.by_tag[tag]), std::vector<DuplicateFinder::Tag>{tag});
   }
   for (int other = 20000; other < 40000; ++other) {
     EXPECT_EQ(texts.find(finder, "L" + std::to_string(other) + std::string(130, ' ')),
               std::nullopt);
     ASSERT_EQ(texts.asked, std::vector<DuplicateFinder::Tag>{});
   }
+}
+
+TEST(DuplicateFinder, NeighbouringHashesKeepTheirEntriesApart) {
+  constexpr DuplicateFinder::Tag kLast = DuplicateFinder::kTagLimit - 1;
+  const Texts texts{{{9, "Allen"}, {kLast, "Adams"}, {1, "Baker"}, {2, "Bell"}, {4, "Brown"},
+                     {0, "Davis"}}, {}};
+  DuplicateFinder finder(hash_by_first_letter);
+  texts.note_all(finder);
+
+  // The highest tag under A comes right before the entries under B, and tag 0 under D is the
+  // very first entry that its key can have.
+  EXPECT_EQ(candidates_of(finder, "Abbott"), (std::vector<DuplicateFinder::Tag>{9, kLast}));
+  EXPECT_EQ(candidates_of(finder, "Burns"), (std::vector<DuplicateFinder::Tag>{1, 2, 4}));
+  EXPECT_EQ(candidates_of(finder, "Dunn"), std::vector<DuplicateFinder::Tag>{0});
+  // Keys without an entry: before the first, between two, and after the last.
+  for (const char* text : {"42nd Street", "Clark", "Evans"}) {
+    EXPECT_EQ(candidates_of(finder, text), std::vector<DuplicateFinder::Tag>{}) << text;
+  }
+  EXPECT_EQ(texts.find(finder, "Brown"), 4u);
+  EXPECT_EQ(texts.asked, (std::vector<DuplicateFinder::Tag>{1, 2, 4}));
+}
+
+TEST(DuplicateFinder, CandidatesComeInTagOrderHoweverTheyWereNoted) {
+  DuplicateFinder finder(one_hash_for_all);
+  for (const DuplicateFinder::Tag tag : {8u, 2u, 5u}) finder.note("Smith", tag);
+  finder.sort();
+  EXPECT_EQ(candidates_of(finder, "Smith"), (std::vector<DuplicateFinder::Tag>{2, 5, 8}));
+  EXPECT_EQ(finder.find("Smith", [](DuplicateFinder::Tag) { return true; }), 2u);
 }
 
 TEST(DuplicateFinder, TextsThatDifferInOneByteOrInLengthHashApart) {
@@ -91,7 +139,9 @@
   DuplicateFinder finder(one_hash_for_all);
   finder.note("Smith", 1);
   finder.sort();
+  EXPECT_EQ(candidates_of(finder, "Smith"), std::vector<DuplicateFinder::Tag>{1});
   finder.clear();
+  EXPECT_EQ(candidates_of(finder, "Smith"), std::vector<DuplicateFinder::Tag>{});
   // The callback accepts any tag, so an entry that outlived clear would be returned.
   EXPECT_EQ(finder.find("Smith", [](DuplicateFinder::Tag) { return true; }), std::nullopt);
 }
